The countdown time test keeps its layout in two places that have to agree by hand. The width of a half is a C++ constant, and the QML text repeats it in the item widths and in the second item's position, with only a comment asking for them to match. The time is also pushed in by name after the window exists, where a misspelt name goes unnoticed. State the size of a half once, give the window everything it needs when it is created, and keep the measurements and their results as they are.

The test draws one time twice in one window and measures each half of a single grab. For that to work, the C++ side has to know where the second half begins. At present it knows this from cell, which is 300, while the QML inside drawsLikeText says width: 300 for both items, x: 300 for the second one and width: 600 for the window. Nothing connects these numbers except the comment above cell, which says that it must match the QML text below.

That comment describes a duty that the code can take over. If someone widens cell to 320 to make room for a longer time and overlooks the QML, inkIn at a ratio of 1 starts the second half at 320, although the second item still starts at 300. Its content is centred at 450 in the window, so it is measured around 130, while the left half is measured around 150. The test would then blame CountdownTime for a shift of 20 pixels that comes from the test's own layout.

The height has a milder form of the same problem. The value 160 stands three times in the QML, once for the window and once for each item. If the two items disagreed, their centres would lie at different heights and the vertical positions would differ for a reason unrelated to drawing. I therefore treat the size of a half as a pair of values, cellWidth and cellHeight, and let the window and both items derive their geometry from that pair.

The second awkward spot is how the time gets in. The window is created with an empty time, and setProperty("time", time) fills it afterwards. QObject::setProperty does not fail loudly when the name is not a declared property: it stores a dynamic property on the object and returns false, and the present line ignores that result. A rename on the QML side would leave both texts empty, and the failure would surface later, away from its cause.

Both problems have the same remedy, which is to hand the values over when the window is created. QQmlComponent offers createWithInitialProperties for this, and the QML can declare time, cellWidth and cellHeight as required. If one of them is missing, no object is created, so the existing QVERIFY2 on window stops the test right there and prints component.errorString(). This also follows the application's own convention, because QmlHost::createWindow takes a QVariantMap and sets the required properties before any bindings run.

I considered calling QmlHost::createWindow directly, but it takes the URL of a QML file, and this rig exists only as text given to setData. Turning it into a resource would need a further file and a build entry for a window that a single test uses. Keeping QQmlComponent with the engine from QmlHost::instance() leaves the rig inside the test and still gives it the same style of creation.

Another option is to paste the numbers into the QML text with QString::arg. That would give one source as well, but placeholders such as %1 inside QML are harder to read than named properties, and a wrong order of arguments would still produce valid QML. A third option is to find the second item after creation and read its x. That makes the measurement follow the layout, but it needs object names and a lookup, which is more machinery than two integers deserve.

I also move the QML out of drawsLikeText into a constant, rigQml, directly below the two sizes. Today the literal takes up about thirty lines in the middle of the function, between setting up the component and creating the window. Once the values arrive through properties, the text no longer depends on anything local to the function. Placing it beside cellWidth and cellHeight shows both ends of the connection together, and the function reads as create, show, measure.

Inside the QML, the root gets the id rig, and the items refer to rig.time, rig.cellWidth and rig.cellHeight. The present bindings say text: time and rely on the unqualified name being found on the root object. The qualified form says which object is meant, and it cannot pick up a property of the same name on the item that holds the binding. The pixel size of 68 stays written in both items, since the two lines stand close together in one text and the C++ code around it does not use the number.

The resulting geometry is the same. With cellWidth at 300 and cellHeight at 160, the window's width is 2 * 300, which is 600, its height is 160, and the second item's x is 300. In inkIn, column 1 at a ratio of 1.25 still gives qRound(300 * 1.25), which is 375, as left, and qRound(600 * 1.25), which is 750, as right. The existing comment with those two figures therefore remains true.

Taking the 320 example again, changing cellWidth alone now gives a window 640 wide, a second item at 320 and a cut at 320 for a ratio of 1. Both halves are then centred at 160 from their own left edge, so equal placement gives equal numbers, as the opening comment promises. For the time "0:07", both items still show that same string, because both bind to the one property of the window.

One difference in timing deserves a thought. Until now the text changes from empty to "0:07" after the window has been created, whereas it will now be set during creation. In both cases this happens before window->show(), so nothing has been drawn on screen yet, and text on CountdownTime is still fed by a binding. Production code probably sets it through a binding too, so I expect no difference in what is drawn, but a run of all the rows should confirm it.

No new case is needed, because the rows keep pinning down what matters, namely that the two drawings agree. What the test gains is that a mistake in its own setup shows up at creation. A few comments have to follow: the one about matching the QML goes away, the one about a null pointer has to mention an unset property, and the opening comment should say where the size of a half comes from.

@@ -3,7 +3,8 @@
  * CountdownTime, and compares the two by measurement. One grab of the window is taken, and inkIn
  * reduces each half to the box around its bright pixels and their number. Positions count from the
  * left edge of each half, so equal placement gives equal numbers. An exact comparison of pixels is
- * avoided, as the two ways of drawing may smooth their edges differently.
+ * avoided, as the two ways of drawing may smooth their edges differently. The size of a half is set
+ * once, by cellWidth and cellHeight, and the window receives it together with the time.
  */
 #include "ui/common/QmlHost.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Width of one half in window units. It must match the item widths and the second item's x in the
-// QML text below.
-constexpr int cell = 300;
+// Size of one half in window units. The window and both items in rigQml are laid out from these
+// values, and inkIn divides the grab by the same width.
+constexpr int cellWidth = 300;
+constexpr int cellHeight = 160;
+
+// The window with the two halves. Its properties are required, so that leaving one out fails the
+// creation instead of drawing something else.
+constexpr char rigQml[] = R"(
+    import QtQuick
+    import Kovani.Overlay
+    Window {
+        id: rig
+        required property string time
+        required property int cellWidth
+        required property int cellHeight
+        width: 2 * rig.cellWidth
+        height: rig.cellHeight
+        color: "black"
+        Item {
+            width: rig.cellWidth
+            height: rig.cellHeight
+            Text {
+                anchors.centerIn: parent
+                text: rig.time
+                color: "white"
+                font.pixelSize: 68
+                font.weight: Font.Medium
+            }
+        }
+        Item {
+            x: rig.cellWidth
+            width: rig.cellWidth
+            height: rig.cellHeight
+            CountdownTime {
+                anchors.centerIn: parent
+                text: rig.time
+                pixelSize: 68
+            }
+        }
+    })";
 
 // Where the bright pixels of one cell of the grab are, and how many there are.
 struct Ink {
@@ -36,8 +74,8 @@
     Ink ink;
     // Both edges are rounded by the same formula, so neighbouring halves meet without a gap or
     // overlap. At a ratio of 1.25 the second half runs from 375 up to, but not including, 750.
-    const int left = qRound(column * cell * ratio);
-    const int right = qRound((column + 1) * cell * ratio);
+    const int left = qRound(column * cellWidth * ratio);
+    const int right = qRound((column + 1) * cellWidth * ratio);
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = left; x < right; ++x) {
             // White on black makes half brightness the border: the weaker part of the smoothed
@@ -75,44 +113,16 @@
 {
     QFETCH(QString, time);
     QQmlComponent component(&QmlHost::instance().engine());
-    component.setData(R"(
-        import QtQuick
-        import Kovani.Overlay
-        Window {
-            property string time
-            width: 600
-            height: 160
-            color: "black"
-            Item {
-                width: 300
-                height: 160
-                Text {
-                    anchors.centerIn: parent
-                    text: time
-                    color: "white"
-                    font.pixelSize: 68
-                    font.weight: Font.Medium
-                }
-            }
-            Item {
-                x: 300
-                width: 300
-                height: 160
-                CountdownTime {
-                    anchors.centerIn: parent
-                    text: time
-                    pixelSize: 68
-                }
-            }
-        })",
-                      QUrl(QStringLiteral("qrc:/test/CountdownTimeRig.qml")));
-    // A failed load or a root of another type leaves a null pointer, which the next line reports
-    // along with the QML errors.
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    component.setData(rigQml, QUrl(QStringLiteral("qrc:/test/CountdownTimeRig.qml")));
+    // Both items bind to the window's one time, so they are sure to show the same string.
+    const QVariantMap properties{{QStringLiteral("time"), time},
+                                 {QStringLiteral("cellWidth"), cellWidth},
+                                 {QStringLiteral("cellHeight"), cellHeight}};
+    // A failed load, a required property left unset or a root of another type leaves a null
+    // pointer, which the check below reports along with the QML errors.
+    std::unique_ptr<QQuickWindow> window(
+        qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
     QVERIFY2(window, qPrintable(component.errorString()));
-    // Both items bind to this one property of the window, so they are sure to show the same
-    // string.
-    window->setProperty("time", time);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
